The render test for the template load window checks one picture and nothing else. Saving the four sample templates can fail without being noticed, and no check covers which folder a template lands in, whether its profession survives, or whether the rules let the agent use it. A failed check also leaves the window open and the templates in the store. I want the same window covered by a second test of those facts, failing saves reported, and clean-up that happens however a test ends. The existing picture comparison must stay as it is.

Today LoadWindowWithFoldersAndSummary does everything in one body: it picks the data folder, scripts the services, saves four templates, opens the window, selects one template and compares a picture. Only the end of that body is about the picture. Everything before it is scaffolding that a second test of the same window would have to copy, and that is probably why the picture is the only real check here.

A picture is a good check of layout and a poor one of facts. If Arena ended up at the top level instead of in its folder, the comparison would fail, but it would only say that pixels differ. The same goes for Healer being offered to an agent of another profession. The account client's and the template rules' functions answer both questions directly, so a test can name the template that is wrong.

The saves are a gap of their own. AccountCliTemplateSaveSkill returns a bool and fills error, yet the present lines ignore both, and each call resets error for the next. If saving "PvP\\Arena" fails, the body carries on, opens the window and finds Fire 2 as usual, and the first sign of trouble is the picture. With EXPECT_TRUE around each save, that case reports the failing call with its error value. I prefer EXPECT_TRUE to ASSERT_TRUE because SetUp then still reaches the window, so the clean-up has one condition to test and not several half-finished states.

Clean-up is the other weak point. FrameDestroy and AccountCliTemplateClearType stand at the end of the body, after ASSERT_NE(id, 0u). If the walk does not find Fire 2, id is 0, the assertion returns, and neither call runs. The window is then still alive when the base fixture's TearDown steps the rig once more. The rules table is a local of the body and TemplatesSetServices takes its address, so a live window could ask a table that no longer exists.

Both problems lead to a fixture. TemplatesWindowRender becomes a class derived from UiRenderTest, where it is an alias today. Its SetUp holds the scaffolding, and its TearDown destroys the window and clears the skill templates before calling the base TearDown. The order matters: the base drops the rig first and runs the AtEnd functions after that, so the window has to go before the base starts. Clearing the store from an AtEnd function would be too late, because the account client keeps its store in the context that belongs to the rig.

Moving the scaffolding changes one lifetime that cannot be ignored. A local rules table in SetUp would be gone before the test body even starts. So the table becomes the member m_rules, and rules inside SetUp is a reference to it, which leaves the assignments that follow as they are. The create record can stay a local of SetUp, since FrameCreate hands it over with FRAME_MSG_CREATE and the window probably copies the type and agent then; that is worth confirming.

SetUp also has to respect the base class. UiRenderTest::SetUp skips when there is no Python, and a skip inside a called function returns only from that function. SetUp therefore asks IsSkipped() and returns early. The skip for a missing OpenGL context works from SetUp as well, because GoogleTest does not run the body of a skipped test but still calls TearDown. In both cases m_window is 0, so the new TearDown goes straight to the base.

A second test brings a conflict over the data folder. SetUp empties that folder at the start, so two tests sharing "/tmp/yv-template-render" would wipe each other's files if a runner starts them in separate processes at once. I cannot simply derive the folder from the test's name, because the list's title shows it and the stored picture depends on that text. The path becomes the member m_data with the present value as its default, and a small derived fixture, TemplatesWindowStore, sets "/tmp/yv-template-store". Reusing the scratch folder is tempting, but its path is built from an empty string when it could not be made, and that is nothing to hand to rm -rf.

The walk over the store moves into Find, which takes a folder filter and a name. AccountCliTemplateEnum sets the id to 0 when it reaches the end, so Find returns 0 for a missing template without a special case. For the picture test, Find(u"", u"Fire 2") makes the same walk with the same empty filter as today. It then sends the same selection, runs the same 30 steps and compares with the same picture, so its result should not move.

The new test works from a table of four rows. For Arena, the filter "PvP\\" must give a non-zero id, and the loaded data must have profPrimary 3. For Healer, the empty filter must give an id, profPrimary must be 5, and TemplatesSkillsCanApply for agent 7 must answer false with TEMPLATE_ERROR_PROFESSION set. Under the present lines neither fact is checked by name. The expected answers assume that the scripted rules give agent 7 the primary profession 3, which I still have to check against the assignments in SetUp.

I keep the check on the error flags narrow. It compares only the TEMPLATE_ERROR_PROFESSION bit, because that is the reason these templates are built to provoke. For Fire 2, Fire 10 and Arena the call must answer true, which already says that nothing stands against them. One more check looks for Arena with the empty filter and expects 0, since an empty filter gives only the top level. Without it, a store that listed Arena in both places would pass.

A failure inside the loop should say which row it belongs to, so each pass sets a SCOPED_TRACE with the row's index; streaming the char16_t name itself would not print readable text. The new test opens the window even though it compares no pixels, because the facts are meant to hold for the store as the window has seen it. It therefore needs the OpenGL context too, and it skips where the picture test skips.

@@ -1,6 +1,7 @@
 // The template load window with a folder, templates and the selected
 // template's summary, drawn by the OpenGL device and compared with the
-// picture kept beside this file.
+// picture kept beside this file; and the store behind that window: the
+// folder each template lies in and whether the rules let the agent use it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,42 @@
 
 namespace {
 
-using TemplatesWindowRender = UiRenderTest;
+// Every test starts with the load window open over four saved templates.
+class TemplatesWindowRender : public UiRenderTest {
+protected:
+  void SetUp() override;
+  // The window goes while the scripted services are still installed, however the test ended.
+  void TearDown() override {
+    if (m_window) {
+      FrameDestroy(m_window);
+      AccountCliTemplateClearType(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    }
+    UiRenderTest::TearDown();
+  }
+  // The skill template of that name directly in the folder ("" or "Folder\"); 0 when none.
+  uint32_t Find(const char16_t *folder, const char16_t *name) {
+    uint32_t id = 0;
+    while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, folder, &id))
+      if (!StrCmp(AccountCliTemplateGetName(id), name))
+        break;
+    return id;
+  }
+
+  // The list's title names the folder on disk: a fixed one keeps the
+  // picture the same from run to run.
+  std::string m_data = "/tmp/yv-template-render";
+  TemplatesServices m_rules = {};  // installed by address until the rig is gone
+  uint32_t m_window = 0;
+};
+
+// The same window over another folder, so that the tests may run side by side.
+class TemplatesWindowStore : public TemplatesWindowRender {
+protected:
+  TemplatesWindowStore() { m_data = "/tmp/yv-template-store"; }
+};
 
 // The folder handed out by the third callback of ACCOUNT. That callback is a lambda without
-// captures, so it can only reach the path through a variable at this scope, and the test must fill
+// captures, so it can only reach the path through a variable at this scope, and SetUp must fill
 // it in before it saves any template.
 std::u16string s_dataPath;
 
@@ -32,7 +65,10 @@
     [](char16_t *dst, uint32_t chars) { StrCopy(dst, s_dataPath.c_str(), chars); },
 };
 
-TEST_F(TemplatesWindowRender, LoadWindowWithFoldersAndSummary) {
+void TemplatesWindowRender::SetUp() {
+  UiRenderTest::SetUp();
+  if (IsSkipped())
+    return;
   // The list's folder and template icons.
   UiArtGenLoad(&m_files, "templategen", m_scratch.Native("templates"));
   StartArt("uiskingen", "skin");
@@ -47,9 +83,7 @@
     table.Set(0, t.first, t.second);
   for (uint32_t p = 1; p < 11; ++p)
     table.Set(0, ConstCharGetProfessionName(p), u"Profession");
-  // The list's title names the folder on disk: a fixed one keeps the
-  // picture the same from run to run.
-  const std::string data = "/tmp/yv-template-render";
+  const std::string data = m_data;
   // Starting from an empty folder keeps templates left by an interrupted run out of the list. A
   // failure here returns before any service table is swapped, so there is nothing to put back yet.
   ASSERT_EQ(system(("rm -rf " + data + " && mkdir -p " + data).c_str()), 0);
@@ -58,7 +92,8 @@
   s_dataPath = path;
   const AccountCliServices *oldAccount = AccountCliSetServices(&ACCOUNT);
   // A copy of the services in force, so entries not replaced below keep their present behaviour.
-  TemplatesServices rules = TemplatesSvc();
+  TemplatesServices &rules = m_rules;
+  rules = TemplatesSvc();
   rules.isObserver = [] { return false; };
   rules.mapKind = [] { return 0u; };
   rules.controlledAgent = [] { return 7u; };
@@ -93,27 +128,49 @@
   // number than by plain text, where 10 would come first, so the picture also pins the list's
   // order.
   for (const char16_t *name : {u"Fire 2", u"Fire 10", u"PvP\\Arena"})
-    AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, &mine, &error);
-  AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Healer", &other, &error);
+    EXPECT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, &mine, &error))
+        << "error " << error;
+  EXPECT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Healer", &other, &error))
+      << "error " << error;
 
   TemplatesLoadCreate create = {ACCOUNT_TEMPLATE_TYPE_SKILL, 7};
-  uint32_t window = FrameCreate(0, 0, 5, TemplatesLoadProc, &create, nullptr);
-  FrameAddClass(window, UiCtlDlgProc, 89);
-  FrameSetRect(window, {20, 20}, {440, 380});
-  // The walk starts from 0 and each call moves id on; the break leaves it at the template called
-  // Fire 2.
-  uint32_t id = 0;
-  while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id))
-    if (!StrCmp(AccountCliTemplateGetName(id), u"Fire 2"))
-      break;
+  m_window = FrameCreate(0, 0, 5, TemplatesLoadProc, &create, nullptr);
+  FrameAddClass(m_window, UiCtlDlgProc, 89);
+  FrameSetRect(m_window, {20, 20}, {440, 380});
+}
+
+TEST_F(TemplatesWindowRender, LoadWindowWithFoldersAndSummary) {
+  uint32_t id = Find(u"", u"Fire 2");
   ASSERT_NE(id, 0u);
   TemplatesListSelection sel = {id, 1};
-  FrameSendMessage(FrameGetChild(window, 4), TEMPLATES_LIST_MSG_SELECT, &sel, nullptr);
+  FrameSendMessage(FrameGetChild(m_window, 4), TEMPLATES_LIST_MSG_SELECT, &sel, nullptr);
   Steps(30);
   ExpectPicture("yv/ui/game/templates/template_load.png");
-  // The window goes while the scripted services are still installed.
-  FrameDestroy(window);
-  AccountCliTemplateClearType(ACCOUNT_TEMPLATE_TYPE_SKILL);
+}
+
+TEST_F(TemplatesWindowStore, TemplatesLieInTheirFoldersAndFollowTheRules) {
+  static const struct {
+    const char16_t *folder, *name;
+    uint32_t profession, refusal;
+  } EXPECTED[] = {
+      {u"", u"Fire 2", 3, 0},
+      {u"", u"Fire 10", 3, 0},
+      {u"PvP\\", u"Arena", 3, 0},
+      {u"", u"Healer", 5, TEMPLATE_ERROR_PROFESSION},
+  };
+  for (const auto &t : EXPECTED) {
+    SCOPED_TRACE(testing::Message() << "template " << (&t - EXPECTED));
+    uint32_t id = Find(t.folder, t.name);
+    ASSERT_NE(id, 0u);
+    AccountTemplateDataSkill data = {};
+    uint32_t error = 0, errorFlags = 0;
+    ASSERT_TRUE(AccountCliTemplateLoadSkill(id, &data, &error)) << "error " << error;
+    EXPECT_EQ(data.profPrimary, t.profession);
+    EXPECT_EQ(TemplatesSkillsCanApply(7, data, &errorFlags), !t.refusal);
+    EXPECT_EQ(errorFlags & TEMPLATE_ERROR_PROFESSION, t.refusal);
+  }
+  // The top level does not list what lies in a folder.
+  EXPECT_EQ(Find(u"", u"Arena"), 0u);
 }
 
 }  // namespace
